The puzzle generator can write a puzzle's sentences in another language's words, but its tests only ever ask for the English ones. If the generator ignored the words it was given, these tests would still pass. Please cover puzzles in another language for every symbol count from 3 to 10. Such a puzzle should be accepted when checked in its own words, and should not get a clean verdict when checked in English. The same seed and words should give the same file, and bad options should still be refused when other words are given.

`generate` takes a third parameter, a `Words` struct that defaults to English, and `checkpuzzle` takes the same struct to know which sentences to expect. In the seed test and the refusal test, each call passes only the options and the output string, so the default applies. The comment at the top of the file says that the sentences say their rows, but it does not mention the language they use.

This leaves a real gap. Suppose `generate` accepted the words and then built its sentences from a default-constructed `Words`. The seed test compares English files with each other, and the refusal test looks at messages about symbol and row counts, so neither would notice. A player using another language would then get a puzzle whose text does not match what the clips say.

The first thing I need is a set of words in which none of the four matches the English default. I choose "mal", "weniger", "ist kleiner als" and "ergibt". "weniger" is deliberate: "minus" is a natural choice in several languages, but it would equal the English word and weaken the comparison. With these values, a multiplication row that reads "A B times C equals D E" in English reads "A B mal C ergibt D E", and a "<" row differs as well. The constant belongs at the top of the anonymous namespace, because three tests use it.

The main case runs through symbol counts 3 to 10 with seed 1 and 16 rows, and judges each file twice. Checked with its own words, the verdict must be valid and its line must end with "redundant: none". Checked with the default words, the line must not end that way. This relies on that ending appearing only when every sentence says its row. The second check matters most, because the first alone would also pass if the generator and the checker both ignored the words. I assert nothing about `valid` in the English check, because a wrong sentence probably does not affect whether the digits have a single answer, and this test has no need to settle that.

I considered composing each expected sentence in the test and comparing it with the row's text. That would repeat what the checker is there to do and tie the test to the details of how blanks are spoken. Judging the file under two sets of words gives the same protection with less code. The case also reads the file back and compares it with `puzzletext`, so a change of words cannot disturb the file format unnoticed.

For repeatability I extend the seed test, since it already holds the English file for 7 symbols, seed 42 and 16 rows. At present it shows that two such requests give equal files and that seed 43 gives a different one. With the additions, two requests for the same options in the other words must also match each other, and the result must differ from `first`. If the words were dropped, the second file would equal `first` and the test would fail. I do not require the two languages to share the same rows, because the header only promises that the same options give the same text.

The refusal test needs two more calls. Options of 2 symbols and of 17 rows give "the number of symbols must be from 3 to 10" and "the number of rows must be from 1 to 16" today with default words, and the same messages are expected with the other words. These messages describe the options and are not sentences of a puzzle, so they should stay as they are. Placing the calls before the final check on `text` means that check also covers them: the string must still be "untouched".

One cost is worth noting: the new case makes eight more puzzles, one per symbol count, and judges each twice. A single seed keeps that modest, since other seeds would vary the rows without exercising the words differently. The opening comment has to change too, so that it says the sentences are tested both in English and in another language's words. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The puzzle generator: every symbol count from 3 to 10 gives puzzles the
-// checker accepts, with no redundant row and sentences that say their rows;
-// a seed always gives the same file; bad options are refused.
+// checker accepts, with no redundant row and sentences that say their rows,
+// in English or in another language's words; a seed always gives the same
+// file; bad options are refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,15 @@
 
 namespace corvale::solver {
 namespace {
+
+// Another language's words; none is the English one, so no sentence reads
+// the same in both.
+const Words kOtherWords{
+    .times = "mal",
+    .minus = "weniger",
+    .islessthan = "ist kleiner als",
+    .equals = "ergibt",
+};
 
 TEST(PuzzleGenerator, MakesValidMinimalPuzzlesForEverySymbolCount) {
     for (int symbols = 3; symbols <= 10; ++symbols) {
@@ -34,6 +44,25 @@
     }
 }
 
+TEST(PuzzleGenerator, SaysItsRowsInTheWordsGiven) {
+    for (int symbols = 3; symbols <= 10; ++symbols) {
+        SCOPED_TRACE(std::to_string(symbols) + " symbols");
+        std::string text;
+        ASSERT_EQ("", generate({symbols, 1, 16}, text, kOtherWords));
+        // "redundant: none" ends the line only when every sentence says its row,
+        // so the file passes in its own words and not in the English ones.
+        const Verdict own = checkpuzzle(text, "new.txt", kOtherWords);
+        EXPECT_TRUE(own.valid) << own.line;
+        EXPECT_TRUE(own.line.ends_with("redundant: none")) << own.line;
+        const Verdict english = checkpuzzle(text, "new.txt");
+        EXPECT_FALSE(english.line.ends_with("redundant: none")) << english.line;
+
+        Puzzle p;
+        ASSERT_EQ("", readpuzzle(text, "new.txt", p));
+        EXPECT_EQ(text, puzzletext(p));
+    }
+}
+
 TEST(PuzzleGenerator, SameSeedSameFile) {
     std::string first, second, other;
     ASSERT_EQ("", generate({7, 42, 16}, first));
@@ -41,6 +70,13 @@
     ASSERT_EQ("", generate({7, 43, 16}, other));
     EXPECT_EQ(first, second);
     EXPECT_NE(first, other);
+
+    // The same holds in other words, and the file is then not the English one.
+    std::string worded, again;
+    ASSERT_EQ("", generate({7, 42, 16}, worded, kOtherWords));
+    ASSERT_EQ("", generate({7, 42, 16}, again, kOtherWords));
+    EXPECT_EQ(worded, again);
+    EXPECT_NE(first, worded);
 }
 
 TEST(PuzzleGenerator, KeepsToTheRowLimit) {
@@ -60,6 +96,11 @@
     EXPECT_EQ("the number of symbols must be from 3 to 10", generate({11, 1, 16}, text));
     EXPECT_EQ("the number of rows must be from 1 to 16", generate({5, 1, 0}, text));
     EXPECT_EQ("the number of rows must be from 1 to 16", generate({5, 1, 17}, text));
+    // The words are for the sentences; the refusals stay the same.
+    EXPECT_EQ("the number of symbols must be from 3 to 10",
+              generate({2, 1, 16}, text, kOtherWords));
+    EXPECT_EQ("the number of rows must be from 1 to 16",
+              generate({5, 1, 17}, text, kOtherWords));
     EXPECT_EQ("untouched", text);
 }
 
